In `CanTillFreeGround`, the decision on whether a surface may be tilled is hard to follow. The landscape and tag rules set a flag, while the static surface rule sits in a later condition that also reads that flag. Please make it readable as one decision in which any single rule is enough. The accepted and refused ground and the reasons given must stay the same.

`CanTillFreeGround` has three independent ways to accept a surface: landscape when `bTillLandscape` is set, a component or actor carrying `TillableTag`, and any static component when `bTillAnyStaticSurface` is set. They are alternatives, but the code does not present them that way. The first two assign `bTillable`, which starts as false, and the third appears only inside the condition that opens the next block, combined with the flag by an or. A reader has to follow a mutable local through two `if` statements to learn that the rules have equal weight, and someone adding a fourth rule has two patterns to choose from.

I move the whole question into `IsTillableSurface`, a function in the file's anonymous namespace. It returns true as soon as the static rule or the landscape rule matches, and otherwise returns the result of the tag rule. The flag disappears, and the caller's condition becomes a single call. An alternative is to join everything into one boolean expression in place, but that expression would hold three settings, two type tests and two tag tests, which is harder to read than the flag. Making it a member function would mean touching the class declaration for something that needs only the settings, the component and the actor, so a local function is enough. I leave the block that the condition guards where it is, because its nesting is not what makes the surface rules hard to follow.

Two details have to survive the move. The actor may be null, so it stays a pointer and keeps its test before `IsA` and `ActorHasTag`. The component is already known to be non-null after the "No ground here" refusal, so it can be passed as a reference. The `IsNone` test also has to remain, together with its comment, so that an unset tag makes nothing tillable. The static rule now runs first because it is the simplest one. The rules only query state, so their order does not affect the answer.

Take a movable component without the tag, whose actor carries `TillableTag`, with both `bTillLandscape` and `bTillAnyStaticSurface` false. At present the tag branch sets `bTillable` to true, and the later condition evaluates false or true, so the block is entered. With the new function, the static and landscape rules do not match, the tag expression returns true, and the block is entered as well. For an untagged static component on an untagged actor under the same settings, the flag stays false and the condition fails today; the new function returns false, so the block is skipped in the same way.

The signature of `CanTillFreeGround` does not change, so the farmer's focus and request code keeps calling it as before. A test should pin down each rule alone with the other two switched off, the tag on the component and on the actor separately, and an unset tag accepting nothing. It should also check that a surface matching no rule is still refused.

@@ -25,6 +25,22 @@
 
 	// Half the height of the downward trace that finds a new chunk's ground.
 	constexpr float LandTraceHalfHeight = 50000.0f;
+
+	// Whether the settings allow this kind of surface to be tilled. Any one of the rules is enough.
+	bool IsTillableSurface(const UVellmoraFarmSettings& Settings, const UPrimitiveComponent& Component, const AActor* Actor)
+	{
+		if (Settings.bTillAnyStaticSurface && Component.Mobility == EComponentMobility::Static)
+		{
+			return true;
+		}
+		if (Settings.bTillLandscape && (Component.IsA<ULandscapeHeightfieldCollisionComponent>() || (Actor && Actor->IsA<ALandscapeProxy>())))
+		{
+			return true;
+		}
+		// The tag may sit on the component or on its actor. An unset tag is left out of the test, so
+		// it makes nothing tillable.
+		return !Settings.TillableTag.IsNone() && (Component.ComponentHasTag(Settings.TillableTag) || (Actor && Actor->ActorHasTag(Settings.TillableTag)));
+	}
 }
 
 // The side of a square chunk: cells along one side times the cell size, so 16 cells of 100 units
@@ -63,19 +79,7 @@
 		OutReason = LOCTEXT("NoGroundHit", "No ground here");
 		return false;
 	}
-	const AActor* Actor = Hit.GetActor();
-	bool bTillable = false;
-	if (Settings->bTillLandscape && (Component->IsA<ULandscapeHeightfieldCollisionComponent>() || (Actor && Actor->IsA<ALandscapeProxy>())))
-	{
-		bTillable = true;
-	}
-	// The tag may sit on the component or on its actor. An unset tag is left out of the test, so
-	// it makes nothing tillable.
-	if (!Settings->TillableTag.IsNone() && (Component->ComponentHasTag(Settings->TillableTag) || (Actor && Actor->ActorHasTag(Settings->TillableTag))))
-	{
-		bTillable = true;
-	}
-	if ((Settings->bTillAnyStaticSurface && Component->Mobility == EComponentMobility::Static) || bTillable)
+	if (IsTillableSurface(*Settings, *Component, Hit.GetActor()))
 	{
 		// For a unit normal, Z is the cosine of the slope, so steeper ground has a smaller Z. With
 		// a limit of 60 degrees the cosine is 0.5: a normal with Z 0.4, about 66 degrees, is
